When an upgrade registers the application under a new Uninstall key and deletes the old one, as a package with a new product code does, runInstaller can report "installed" with no previous entry, as if the application were new. A store then cannot tell an upgrade from a first installation. An application whose old entry went during the run should be reported as updated from it, or as unchanged at the same version, even when the display names differ only by the version they state. When several entries change, the message should say which old entry each new one replaced, and the status should be "updated" unless an entry is really new.

The outcome of an install rests on two readings of the Uninstall entries, `before` and the one that `readAfter` takes. `CompareEntries` turns them into `added` and `updated`, and neither list says that an entry has gone. An upgrade that deletes one key and creates another therefore shows up as a single added entry, and the deletion, which is the evidence of an upgrade, is dropped.

The consequence is at the test of `outcome.previous`. If it is empty, the run ends as "installed". It is probably filled earlier, from an entry with the same id or from one that the caller's expectation finds in `before`. Neither lookup helps when the id is new and the caller gave no name, or gave the new product code, or gave a name that contains the new version.

Take `before` holding "Sample Tool 1.4.0 (x64)", version 1.4.0, under one product code, and an installer that leaves "Sample Tool 1.5.0 (x64)", version 1.5.0, under another. With no expectation, `added` has one entry, `previous` is empty and the status is "installed". What I want is "updated", with a message that gives 1.4.0 as the version it came from and `previous` holding the 1.4.0 entry.

The condition that makes this safe is that the old entry is gone. A similar name alone proves little, since two versions can be installed side by side and the second is then a real installation. So `FindReplaced` skips each entry of `before` whose id is still in `after`. That needs the second reading itself and not just the comparison, so `after` moves out of the lambda and is assigned by each `readAfter` call. It then always matches the latest `outcome.changes`.

Next comes the question of which departed entry belongs to the new one. An equal display name, ignoring case, is the plain case, and `EqualNoCase` already exists for it. Many installers also put the version into the name, so an exact comparison alone would miss the example above. I compare the names a second time without the words that state each entry's own version.

Deleting every number from a name would be too broad, because a number can be part of the product's name. `StatesVersion` ties a word to the entry's version value instead: the word must equal the version or its leading parts, ending at a dot, optionally after a "v". For version 3.11.4150 the word "3.11" qualifies, while "3.1" does not, because the next character of the version is "1" and not a dot. A year in a name whose version is 16.1 stays in the name.

A name may consist of nothing but its version, and then nothing is left of it. Two such names would compare equal as empty text, so an empty remainder of the new name never matches, and only the exact comparison counts. That exact comparison has to remain in any case: "Tool 2" at version 2.1 reduces to "Tool", while "Tool 2" at version 3.0 stays "Tool 2", although the two names are identical.

The readings include hidden entries, so a bundle and its hidden component can carry the same name and both be replaced in one run. I require `hidden` to be equal on both sides, so that a visible application is not said to have replaced a component. An application that changes from visible to hidden during an upgrade is still reported as it is today, which I accept.

Several old versions can go in one run. The order of the reading follows location and key, and for product codes the key says nothing about age, so taking the first match would be arbitrary. I prefer an entry in the new entry's own location, and among equals the newest version. An entry from another location still counts when it is the only match, because an application that moves from per-user to machine-wide has been replaced too.

Picking the newest needs an ordering of versions, and plain text order puts 1.10 before 1.9. `NextPart` takes one dotted part without its leading zeros, and `OlderVersion` compares the lengths of two parts first and their text second. For 1.9 and 1.10 the second parts are "9" and "10", so the shorter one is older. No conversion to an integer is involved, so a long build number cannot overflow. A missing part is empty, like a part of zeros, so 1.2 and 1.2.0 rank alike.

In `RunInstaller` the lookup runs only when the application's entry is among the added ones and `previous` is still empty. A previous entry that was found by id or by name therefore keeps its precedence, and an entry rewritten in place never reaches the search. After that the existing branches do the work: a differing version gives "updated", and an equal one passes that test and is treated as the same version installed again. That is also what a previous entry found by name leads to, so the two ways agree.

The case of several changes has the same flaw in its status, which is "installed" as soon as `added` has any entry. If a suite and its runtime both move from 2.0 to 3.0 under new keys, that is an update. The loop now looks up each added entry and sets `installed` only for one that replaced nothing. It also writes `"Sample Suite" 3.0 in place of "Sample Suite" 2.0` into the list, because the old entries would otherwise be named nowhere in this branch. The message for an expected application that was not registered uses the same list and gains the same detail, while its "failed" status stays.

I considered waiting for an old entry to go once the new one has appeared. With versions installed side by side it never goes, and each such run would spend its whole wait for nothing. The readings that the flow already makes have to suffice, so an old key that is deleted only after the last of them still yields "installed".

Tests should pin down an upgrade under a new key with an equal name, one whose names differ only by version, and one with the same version under a new key. They should also cover an old entry that stays, which must remain "installed", two departed versions 1.9 and 1.10, where `previous` must be 1.10, and a run with two replaced entries, which must be "updated". Adding one unrelated new entry to that last run must turn it back to "installed".

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <thread>
 
 #include "../../../common/InstallerExit.h"
@@ -204,6 +205,29 @@
   }
 }
 
+// Whether a word of a display name states the version: all of it or its
+// first parts ("3.11" of 3.11.4150), with or without a "v" before it.
+bool StatesVersion(const std::string& word, const std::string& version) {
+  const size_t start = word.size() > 1 && (word[0] == 'v' || word[0] == 'V') ? 1 : 0;
+  const size_t length = word.size() - start;
+  if (length == 0 || version.compare(0, length, word, start, length) != 0) return false;
+  return length == version.size() || version[length] == '.';
+}
+
+// The display name without the words that state the entry's own version, so
+// that "Tool 1.4 (x64)" and "Tool 1.5 (x64)" compare equal; empty when the
+// name has no other word.
+std::string NameWithoutVersion(const apps::AppEntry& entry) {
+  std::string kept;
+  std::istringstream words(entry.name);
+  for (std::string word; words >> word;) {
+    if (StatesVersion(word, entry.version)) continue;
+    if (!kept.empty()) kept += ' ';
+    kept += word;
+  }
+  return kept;
+}
+
 std::string Named(const apps::AppEntry& entry) {
   std::string text = "\"" + entry.name + "\"";
   if (!entry.version.empty()) text += " " + entry.version;
@@ -226,6 +250,59 @@
     default:
       return std::string();
   }
+}
+
+// The part of a version that starts at from, up to the next dot and without
+// its leading zeros; from is moved behind that dot.
+std::string NextPart(const std::string& version, size_t& from) {
+  const size_t dot = std::min(version.find('.', from), version.size());
+  while (from < dot && version[from] == '0') ++from;
+  std::string part = version.substr(from, dot - from);
+  from = std::min(dot + 1, version.size());
+  return part;
+}
+
+// Whether version a is older than b, part by part: without leading zeros the
+// longer number is the greater one, and a missing part counts as 0.
+bool OlderVersion(const std::string& a, const std::string& b) {
+  size_t inA = 0;
+  size_t inB = 0;
+  while (inA < a.size() || inB < b.size()) {
+    const std::string partA = NextPart(a, inA);
+    const std::string partB = NextPart(b, inB);
+    if (partA.size() != partB.size()) return partA.size() < partB.size();
+    if (partA != partB) return partA < partB;
+  }
+  return false;
+}
+
+// The entry that app, a new one, took the place of, or null: an upgrade may
+// register under another key (a package's new product code) and delete the
+// old one. It is an entry of before that is gone from after and has the same
+// name, the versions in the names aside. One that is still there is another
+// version installed beside this one. Of several, one in app's own location
+// comes first, then the newest.
+const SeenEntry* FindReplaced(const std::vector<SeenEntry>& before,
+                              const std::vector<SeenEntry>& after, const apps::AppEntry& app) {
+  const std::string name = NameWithoutVersion(app);
+  const SeenEntry* best = nullptr;
+  bool bestIsLocal = false;
+  for (const SeenEntry& old : before) {
+    // A hidden component may carry its application's name.
+    if (old.app.hidden != app.hidden) continue;
+    if (!EqualNoCase(old.app.name, app.name) &&
+        (name.empty() || !EqualNoCase(NameWithoutVersion(old.app), name)))
+      continue;
+    if (FindById(after, old.app.id) != nullptr) continue;
+    const bool isLocal = old.app.location == app.location;
+    const bool better = best == nullptr || (isLocal && !bestIsLocal) ||
+                        (isLocal == bestIsLocal &&
+                         OlderVersion(best->app.version, old.app.version));
+    if (!better) continue;
+    best = &old;
+    bestIsLocal = isLocal;
+  }
+  return best;
 }
 
 // Ends a run's outcome: its status and message, its time, and a record.
@@ -278,8 +355,9 @@
               command.parameters.c_str(), request.elevate ? " elevated" : "");
   Started started = StartProgram(command, request.elevate);
   const Finish finish(outcome, deadline, "RunInstaller");
+  std::vector<SeenEntry> after;  // the latest reading, which outcome.changes is from
   const auto readAfter = [&] {
-    const std::vector<SeenEntry> after = ReadSeenEntries();
+    after = ReadSeenEntries();
     outcome.changes = CompareEntries(before, after);
     const SeenEntry* found = FindEntry(after, request.expect);
     if (found != nullptr) outcome.app = found->app;
@@ -338,8 +416,14 @@
   }
   if (outcome.app) {
     const apps::AppEntry& app = *outcome.app;
-    const bool written = FindById(outcome.changes.added, app.id) != nullptr ||
-                         FindById(outcome.changes.updated, app.id) != nullptr;
+    const bool added = FindById(outcome.changes.added, app.id) != nullptr;
+    const bool written = added || FindById(outcome.changes.updated, app.id) != nullptr;
+    // A new entry is not yet a new application: the old version's entry may
+    // have had another id.
+    if (added && !outcome.previous) {
+      const SeenEntry* replaced = FindReplaced(before, after, app);
+      if (replaced != nullptr) outcome.previous = replaced->app;
+    }
     if (!outcome.previous) return finish("installed", "installed " + Named(app) + restart);
     if (outcome.previous->version != app.version)
       return finish("updated", "updated \"" + app.name + "\" from " + outcome.previous->version +
@@ -355,10 +439,19 @@
   if (!outcome.changes.empty()) {
     // Several entries changed and nothing says which is the application.
     std::string names;
+    bool installed = false;  // an entry appeared that took no other's place
     for (const auto* list : {&outcome.changes.added, &outcome.changes.updated})
-      for (const apps::AppEntry& entry : *list) names += (names.empty() ? "" : ", ") + Named(entry);
+      for (const apps::AppEntry& entry : *list) {
+        names += (names.empty() ? "" : ", ") + Named(entry);
+        if (list != &outcome.changes.added) continue;
+        const SeenEntry* replaced = FindReplaced(before, after, entry);
+        if (replaced != nullptr)
+          names += " in place of " + Named(replaced->app);
+        else
+          installed = true;
+      }
     const bool expected = request.expect.kind != EntryExpect::Kind::None;
-    const std::string status = !outcome.changes.added.empty() ? "installed" : "updated";
+    const std::string status = installed ? "installed" : "updated";
     if (expected)
       return finish("failed", "the installer ended without registering an application " +
                                   ExpectText(request.expect) + " (it changed " + names + ")");
